ANSI streams shown through Console::write can switch line wrapping on or off in the DOS driver's own spelling, ESC [=7h and ESC [=7l, but this has no effect on a modern terminal. Make both work, so that long lines wrap or stop at column 80 as the stream intends.

finishEscape sends on a whole CSI sequence. After the special handling of the saved and restored position, it passes escapeSequence_ to out.control exactly as it arrived, and the only follow-up is the homing after ESC [2J. A stream that contains ESC [=7l therefore sends those same bytes on. The DOS ANSI driver took "=7" as its line wrapping mode, but terminals know that mode as the private mode "?7". They probably ignore the "=" form, and so, I expect, does the emulator behind the screen model. Wrapping then stays as it was.

The effect shows with art or status lines that turn wrapping off before writing up to or past the right edge. Suppose a stream sends ESC [=7l and then 85 characters from column 1. Today the last 5 characters land on the next row and spoil it. Once the mode goes out as ESC [?7l, the cursor stays at column 80 and the extra characters overwrite that cell. ESC [=7h becomes ESC [?7h in the same way and turns wrapping back on.

I translate the sequence in finishEscape because the whole sequence is known there, and because one out.control call should serve the terminal and the model alike, which keeps them in agreement. Replacing every "=" with "?" would be simpler, but it would be wrong: ESC [=3h is a screen mode for the driver, while ?3 means something else to a terminal. Cutting long lines inside the console would duplicate what the terminal already does. So I match only the parameter text "=7" with the command h or l, and every other sequence keeps its present path. ESC [=3h still goes out unchanged, and so does ESC [?7l, which already has the right form.

A test should write each of the two sequences and check that the terminal receives the "?7" form. It should also write an overlong line with wrapping off and check that the next row of the model stays blank, then turn wrapping on and see the line continue there. ESC [=3h should be pinned as unchanged. A stream that turns wrapping off and never on again leaves it off, just as one using ESC [?7l probably does now; whether the sysop's shell should get wrapping back is a separate question that still has to be checked.

@@ -56,6 +56,15 @@
         }
     }
     return count <= mostParameters;
+}
+
+// Whether a whole sequence switches line wrapping on (h) or off (l) in the
+// driver's spelling, ESC [ = 7. The other "=" modes are screen modes, whose
+// numbers mean something else to a terminal.
+bool isDriverWrapMode(std::string_view sequence) {
+    const char command = sequence.back();
+    if (command != 'h' && command != 'l') return false;
+    return sequence.substr(2, sequence.size() - 3) == "=7";
 }
 
 bool isStreamControl(uint8_t c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
@@ -179,6 +188,12 @@
         if (restorePosition) out.control(cursorTo(savedPosition_.first, savedPosition_.second));
         return;
     }
+    if (isDriverWrapMode(escapeSequence_)) {
+        // Terminals know the driver's line wrapping mode as a private mode,
+        // with "?" in place of "=".
+        out.control(std::string("\x1b[?7") + command);
+        return;
+    }
     out.control(escapeSequence_);
     // The driver homed the cursor when it cleared the screen.
     if (escapeSequence_ == "\x1b[2J") out.control("\x1b[H");
